A list box in which the user can mark several rows, through MultiSelect or the check-box style, contributes one criterion at most to the search condition, from a single value. The other marked rows are silently ignored, so the search finds too little. The condition should accept a record that matches any marked row. Blank rows should be ignored and rows with equal text should count once. If nothing is marked, the list should add no criterion, even when a row has the focus. Single-selection list boxes and all other controls should give the same conditions as today.

The member function add of SearchConditions turns one control into one criterion. It reads the type name, leaves early when a control other than a check box has an empty Text, reads the Tag, and then asks searchValue for a single string. That string goes to searchCriterion and the answer is appended to the condition. The whole path is built around exactly one value per control.

searchValue has special cases for controls such as DBCombo and TextBox, and everything else falls through to toText(control.value()), the default member. A list box has no case of its own, so it takes this last line. On the platform the default member of a ListBox is Text, which is the row with the focus. For a list with several marked rows that is one row out of many, and not necessarily a marked one.

Take a list box tagged S=Customers([City]) with the rows Bergen, Oslo and Tromso, where Bergen and Oslo are marked and Oslo has the focus. Today Text is "Oslo", so the early exit does not apply, searchValue answers "Oslo", and the condition gets one criterion, which I call B. Bergen leaves no trace. With the change the values are "Bergen" and "Oslo", each gets its own criterion A and B, and the condition receives (A or B).

The early exit has the opposite fault as well. If rows are marked but Text is empty, because no row has the focus, the control is skipped entirely. In a list with MultiSelect set, the focus can also rest on a row that the user has just unmarked, and that row is searched for although nothing is marked. Both cases have the same cause: Text describes the focus and not the marks. So for these lists the test on Text has to give way to the marked rows themselves.

I have to decide which list boxes are read by their marks. SelCount looks tempting, but I am not certain what it answers for a plain single-selection list, and I do not want that case to change. MultiSelect says directly whether several rows can be selected. A list box in the check-box style keeps MultiSelect at 0 and still lets the user tick many rows, so Style has to count too. A nonzero value in either member makes the list a multiple one.

A host's list box may lack one of these members. Object::idOf raises Error 438 for an unknown name, and frame::errorNumberOf turns that into a number I can test. Such a member is simply passed over, and a control that has neither is read as it is today. I guard only the lookup: if the member exists but reading it fails, the error leaves add like any other fault of the control. Hiding that would bring back the silently narrowed search.

Reading the marks takes ListCount, Selected and List, the last two with a row index through the get overload that accepts indices. I use a plain comparison against the count here, not frame::indexWithin. That helper imitates a 16-bit loop counter and fails beyond 32767, which is meant for walks over control arrays. Nothing about reading rows calls for that limit.

Blank rows are left out, because an empty text box contributes nothing either, and a criterion for an empty string would be a surprising thing to add from a blank line in a list. Rows whose text equals an earlier one are also dropped. A list filled from a table can easily repeat a name, and repeating the same criterion would only lengthen the statement without changing which records match. A linear std::find over the collected rows is enough for that and keeps them in list order.

The criteria of one control have to be joined with "or", while append joins controls with " and ". Since "and" binds more tightly, A or B and C would mean something else, so the group needs parentheses. They are needed only for more than one criterion. With a single one, anyOf answers that criterion unchanged, so a text box, a check box or a list with one marked row gives no extra parentheses. Both the SQL and the formula syntax accept this form.

I considered building an IN list instead, but that would bypass searchCriterion. According to its header, that function does the quoting, checks numbers and dates, and handles operators and wildcards typed by the user. Calling it once per row keeps all of this for list rows, and a row such as ">100" in a number search keeps its meaning. The disjunction is longer text, but it does not need a second set of rules.

Errors need some care. The criteria are collected in a local vector and appended only after the last row has succeeded. If a number search meets a marked row that is no number, searchCriterion raises Error 13 and this control adds nothing to the condition, instead of half of its rows. That matches a text box with a bad value today. The check for a NUL character moves inside the loop, so it covers each row and still names the control with the same words.

For the remaining controls I keep the order of reads: Text, then Tag, then the value. If two of these members fail, the same error still comes first. A list with no marked rows returns before its search directive is evaluated, so it adds neither a criterion nor a table, just as an empty text box does. searchValue itself stays as it is, apart from its comment, which now says where multiple lists are handled.

Tests should pin down two marked rows giving a parenthesised "or" group, and one marked row giving the bare criterion. They should also cover marks with an empty Text, a focused but unmarked row adding nothing, a blank row and a repeated row, and a check-box list with MultiSelect at 0. A list box without MultiSelect and Style should still be read through its default member. A group next to an ordinary text box is worth a test as well, because that is where missing parentheses would change the meaning.

@@ -8,6 +8,8 @@
 #include <tarnwick/frame/Controls.h>
 #include <tarnwick/frame/ErrorStyles.h>
 #include <tarnwick/frame/TagDirectives.h>
+
+#include <algorithm>
 
 namespace tarnwick::dataaccess {
 
@@ -25,6 +27,19 @@
   condition += criterion;
 }
 
+// The criteria of one control as a single one that holds when any of them
+// does. One criterion stands as it is; several are put in parentheses,
+// because the controls are joined by "and", which binds more tightly.
+std::u16string anyOf(const std::vector<std::u16string>& criteria) {
+  if (criteria.size() == 1) return criteria.front();
+  std::u16string group;
+  for (const std::u16string& criterion : criteria) {
+    if (!group.empty()) group += u" or ";
+    group += criterion;
+  }
+  return u"(" + group + u")";
+}
+
 bool isExcluded(const std::vector<Variant>& exclusions, const std::u16string& field) {
   const Variant wanted(field);
   for (const Variant& entry : exclusions)
@@ -32,12 +47,39 @@
   return false;
 }
 
-// The value a search control offers, by the control's kind.
+// The one value a search control offers, by the control's kind. A list box
+// that can have several rows marked is read by markedRows instead.
 std::u16string searchValue(const Object& control, const std::u16string& typeName) {
   if (typeName == u"DBCombo") return toText(control.get(u"BoundText"));
   if (typeName == u"TextBox") return toText(control.get(u"Text"));
   if (typeName == u"CheckBox") return toDouble(control.get(u"Value")) == 1.0 ? u"-1" : u"0";
   return toText(control.value());
+}
+
+// Whether the control is a list box in which several rows can be marked: by
+// its MultiSelect setting, or by the check-box style, which leaves MultiSelect
+// at 0. A member that the list box does not have counts as not set.
+bool marksSeveralRows(const Object& control, const std::u16string& typeName) {
+  if (typeName != u"ListBox") return false;
+  for (const char16_t* member : {u"MultiSelect", u"Style"}) {
+    if (frame::errorNumberOf([&] { control.idOf(member); }) != 0) continue;
+    if (toInt32(control.get(member)) != 0) return true;
+  }
+  return false;
+}
+
+// The texts of the rows marked in such a list box, from the top. A blank row
+// offers nothing to search for, and rows with the same text count once.
+std::vector<std::u16string> markedRows(const Object& list) {
+  std::vector<std::u16string> rows;
+  const std::int32_t count = toInt32(list.get(u"ListCount"));
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!toBool(list.get(u"Selected", {Variant(i)}))) continue;
+    const std::u16string row = toText(list.get(u"List", {Variant(i)}));
+    if (row.empty() || std::find(rows.begin(), rows.end(), row) != rows.end()) continue;
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 
@@ -49,13 +91,18 @@
   std::u16string condition;
   std::u16string tables;
 
-  // Adds the criterion of one control: a check box always, another control
-  // when it holds text, each by its tag's search directive and type word.
+  // Adds the criterion of one control: a check box always, a list box that
+  // marks several rows when a row with text is marked, another control when
+  // it holds text, each by its tag's search directive and type word.
   void add(const Object& control) {
     const std::u16string typeName = control.typeName();
-    if (typeName != u"CheckBox" && toText(control.get(u"Text")).empty()) return;
+    const bool several = marksSeveralRows(control, typeName);
+    // Text is the row with the focus, which says nothing about marked rows.
+    if (typeName != u"CheckBox" && !several && toText(control.get(u"Text")).empty()) return;
     const std::u16string tag = toText(control.get(u"Tag"));
-    const std::u16string value = searchValue(control, typeName);
+    const std::vector<std::u16string> values =
+        several ? markedRows(control) : std::vector<std::u16string>{searchValue(control, typeName)};
+    if (values.empty()) return;
     const auto directive = frame::tags::search(tag);
     if (!directive) return;
     if (statement) addTable(tables, directive->table);
@@ -67,10 +114,17 @@
       else if (*word == u"Date") kind = CriterionKind::Date;
       else return;
     }
-    // The statement could not hold a NUL: the fault is the control's.
-    if (kind == CriterionKind::Text && value.find(u'\0') != std::u16string::npos)
-      raise(errc::InvalidPropertyValue, {}, u"(a NUL character in the search value of " + frame::controlName(control) + u")");
-    append(condition, searchCriterion(kind, syntax, directive->table, field, value));
+    // Collected first, so that a bad value leaves no half of the control's
+    // criteria in the condition.
+    std::vector<std::u16string> criteria;
+    for (const std::u16string& value : values) {
+      // The statement could not hold a NUL: the fault is the control's.
+      if (kind == CriterionKind::Text && value.find(u'\0') != std::u16string::npos)
+        raise(errc::InvalidPropertyValue, {},
+              u"(a NUL character in the search value of " + frame::controlName(control) + u")");
+      criteria.push_back(searchCriterion(kind, syntax, directive->table, field, value));
+    }
+    append(condition, anyOf(criteria));
   }
 
   std::u16string result() const { return dataaccess::result(condition, tables, statement); }
